A Digest client can give a user name that does not fit into a plain quoted parameter, such as one with an umlaut, as `username*`, for example `username*=UTF-8''J%C3%A4ger`. The guard only looks at `username`, so such a client is refused even with the right password, and tests with these accounts cannot log in.

Please accept `username*` in UTF-8, with the charset name in any letter case, when the answer has no `username`. An answer that does carry `username` should be judged by it as today, and a malformed or differently encoded `username*` should still be refused. The challenge stays unchanged.

The account loop in `Check` picks candidates by comparing `a.user` with `p["username"]`, and an account whose name differs is skipped before any hash is computed. `p` is a `std::map`, so a header without `username` yields an empty string there rather than an error. A client that sends its name under `username*` therefore has it compared as an empty name, and every account with a real name is passed over. The password never comes into play.

The notation in question is the extended parameter form that HTTP defines for Digest: a charset, a quote, an optional language, another quote, and then the text with percent-encoded bytes. Clients use it for names that do not go into an ordinary quoted string. The simulator keeps its accounts as plain `std::string` values, so nothing prevents a test from configuring a user called Jäger. What is missing is the step from the encoded form back to the bytes held in the account.

For an account Jäger stored in UTF-8 and an answer with `username*=UTF-8''J%C3%A4ger`, the present comparison is between Jäger and an empty string, so the loop runs into `continue`. With the new code the name decodes to J, the bytes C3 and A4, and then ger, which is exactly what the account holds. The comparison succeeds and the hash is checked as it is for any other user. `ha1` is already built from `a.user`, not from the header text, so the hash side needs no adjustment as long as the client hashes the name in the same UTF-8 bytes, which it has just declared.

I decode outside `Parameters`. That function splits the header into pairs and its keys are taken as they stand, so `username*` arrives as a key of its own with the value still encoded. Decoding all starred keys there and storing them under the plain name would look shorter, but it would let `username*` overwrite `username`, or the reverse, depending on their order in the header. Keeping both keys separate makes the precedence an explicit decision, so the function only needs a comment saying that it leaves these values encoded.

The precedence goes to `username`. An answer is not supposed to carry both, and when one does, today's result comes from `username` alone. A small function, `UserName`, looks for that key first and turns to `username*` only when it is absent. It tests for presence rather than for an empty value, so `username=""` next to a `username*` still counts as the empty name it is today. Clients that already log in see no difference, including those that put raw non-ASCII bytes into the plain parameter.

The decoder, `ExtendedValue`, accepts only UTF-8. Supporting ISO-8859-1 would mean converting between charsets, and the client would probably hash a different byte sequence than the one in the account, so a matching name would then fail at the response anyway. The charset name is compared in lower case, because charset names are case-insensitive and both UTF-8 and utf-8 are legitimate. The language between the two quotes has no bearing on which account is meant, so it is skipped.

Malformed values produce an empty name. That covers a missing quote, a percent sign with fewer than two characters after it, and a character that is no hexadecimal digit. For instance, `UTF-8''J%C3%A` ends in an incomplete escape: at the last percent sign `i + 2` equals the size of the value, so the function returns an empty string instead of reading past the end. `ISO-8859-1''J%E4ger` stops at the charset. An empty name is also what a missing `username` gives at present, so these answers end up where they do now. A plus sign is copied literally, since this notation does not use it for a space.

I considered having `Challenge` announce `charset="UTF-8"` as well, and decided against it. That would alter the text that every SOAP and RTSP client receives, while a client using `username*` already states its charset in the answer. Both services go through `Check` with the request's Authorization header, so they gain the new form together without any change on their side. `Check` still returns `a.user`, meaning the SOAP side gets the configured account name and never the encoded spelling.

The name is decoded once before the loop, since it does not depend on the account. The comparison with `DevsimAccount::Normal` stays in the same condition, so a locked or blacklisted account is skipped no matter which form its name arrives in. For the case folding I need `std::tolower`, which brings in `<cctype>`; the lambda takes an `unsigned char` so that header bytes above 127 are safe to pass.

A test should take a nonce from `Challenge`, compute the response with `onvifcrypto::Md5Hex` for a UTF-8 account, and expect `Check` to return that account's name for `UTF-8''J%C3%A4ger` and for a lower-case `utf-8''J%c3%a4ger`. It should expect an empty result for the truncated escape, for the other charset, and for a correct `username*` with a wrong password. One more case should send both parameters with different names and confirm that `username` decides.

@@ -2,13 +2,15 @@
  * Issues Digest nonces and checks the answers by computing the expected response from each
  * account's password. Challenge and Check share the list of recent nonces under the mutex, and a
  * client has to be challenged before its answer can pass. The accounts come in with each call, so
- * a changed account counts from the next check on.
+ * a changed account counts from the next check on. An answer names its user as username or, for a
+ * name that does not fit there, in the extended notation as username* (UTF-8, percent-encoded).
  */
 #include "CDigestGuard.h"
 
 #include "COnvifCrypto.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -17,7 +19,8 @@
 // uses it is refused, so its client needs a new challenge.
 constexpr std::size_t kKeptNonces = 64;
 
-// key=value and key="value" pairs, comma separated.
+// key=value and key="value" pairs, comma separated. A key in the extended notation keeps its star,
+// and its value stays encoded (see ExtendedValue).
 std::map<std::string, std::string> Parameters(const std::string& text)
 {
     std::map<std::string, std::string> out;
@@ -49,6 +52,61 @@
     return out;
 }
 
+// The number a hexadecimal digit stands for; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the extended notation, charset'language'text with percent-encoded bytes in the text. Empty
+// on a malformed value and on any charset but UTF-8; the language is skipped.
+std::string ExtendedValue(const std::string& value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return {};
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    std::string charset = value.substr(0, charsetEnd);
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (charset != "utf-8")
+        return {};
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size())
+            return {};
+        const int high = HexDigit(value[i + 1]);
+        const int low = HexDigit(value[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The user an answer names: its username, or its decoded username* when it has no username.
+std::string UserName(const std::map<std::string, std::string>& parameters)
+{
+    const auto plain = parameters.find("username");
+    if (plain != parameters.end())
+        return plain->second;
+    const auto extended = parameters.find("username*");
+    return extended != parameters.end() ? ExtendedValue(extended->second) : std::string();
+}
+
 } // namespace
 
 std::string CDigestGuard::Challenge()
@@ -78,8 +136,9 @@
     }
     if (p["realm"] != m_realm)
         return {};
+    const std::string user = UserName(p);
     for (const DevsimAccount& a : accounts) {
-        if (a.user != p["username"] || a.state != DevsimAccount::Normal)
+        if (a.user != user || a.state != DevsimAccount::Normal)
             continue;
         const std::string ha1 = onvifcrypto::Md5Hex(a.user + ":" + m_realm + ":" + a.password);
         const std::string ha2 = onvifcrypto::Md5Hex(method + ":" + p["uri"]);
